makeLayoutFromShader does too many jobs in one body. It decides which samplers are depth-only and which textures are unsampled, folds those decisions into the cache key, translates the binding table's numbers and fills the entries. It also walks the pair lists again for each sampler and each float texture, then searches its own results by binding number later on. That makes the derivation rules hard to follow and easy to break when one changes. Please separate these steps and go through the pairs just once per request. The resulting layouts, cache keys and function signatures must stay as they are.

I start with what makeLayoutFromShader does before it creates anything. It puts the pair lists of the vertex and fragment modules into a two-element array and wraps them in forEachPair. It then loops over the table's entries for the requested group, and for each sampler, and each sampled texture of sample type 1, it runs forEachPair over both lists. The outcomes go into two vectors of binding numbers, depthOnlySamplers and unsampledTextures.

Those vectors are then used in two distant places. The key block folds them into the group hash, and the code that fills the layout entries searches them again with std::find to set nonFiltering or to switch sampleType to unfilterableFloat. Between these two uses come the two long switches that translate textureDimension and sampleType. One rule is therefore spread over three parts of a long function, and a reader has to hold all of them in mind to change it safely.

The repeated walk is the other awkward part. Its cost is the number of candidate bindings multiplied by the number of pairs. With two modules of 8 pairs each and a group of 5 samplers and float textures, the present loop visits 80 pairs. Walking each list once visits 16. These sizes are modest, so I don't claim a dramatic gain, but the simpler shape is also the cheaper one.

The approach is to turn the question around. Instead of asking the pairs about every binding, I go through the pairs once and record what each one says. A pair whose sampler is in this group marks that sampler as reading either a depth texture or some other texture, provided the table knows the texture. A pair whose texture is in this group marks that texture as sampled, provided the table knows the sampler. Afterwards each binding is judged from those marks alone.

The sampler rule has to come out identical. Today a sampler is depth-only when any is true and allDepth is still true, meaning it has at least one known texture and every known texture has sample type 3. With the marks, that is readsDepth set and readsOther clear. A sampler with no known texture has neither mark and stays filtering, as it does now. A pair may also join two groups, so the texture lookup uses the pair's own texture group rather than the requested one.

The texture rule has a condition that is easy to lose. A float texture is treated as unsampled only when listCount is greater than 0, because without any module there are no pair lists to judge by. refineGroup returns an empty result when both modules are null, which covers that case. If a module is present but its list is empty, each float texture in the group still becomes unfilterable, exactly as today. The check on sample type 1 stays literal, because sampleTypeOf also maps 0 to float_ and would widen the rule.

As a worked example, take group 0 with a float texture at binding 0, a sampler at 1, a depth texture at 2 and a float texture at 3, and a single pair that joins texture 2 with sampler 1. The present code puts 1 into depthOnlySamplers, and 0 and 3 into unsampledTextures. The layout gets a nonFiltering sampler and two unfilterableFloat textures. Under the new code readsDepth holds 1, readsOther is empty and sampled holds 2, which gives the same two sets and the same entries.

Now add a second pair that joins texture 0 with sampler 1. The present loop finds one depth texture and one float texture for the sampler, so allDepth becomes false and the sampler stays filtering. Only texture 3 remains unsampled. In the new code the second pair sets readsOther for 1 and sampled for 0, so depthOnlySamplers is empty and unsampledTextures holds 3. The order of the two pairs makes no difference in either version.

For the sets I choose std::bitset<256>. A binding number in a table entry or a pair is a uint8_t, so 256 bits cover every possible value and no index can run past the end. Membership becomes a direct test instead of a std::find, and a refined group no longer allocates vectors just to remember a few numbers. Keeping the vectors and only moving the code into functions would also work, but the later searches would remain.

The cache key needs the most care. The present loops fold the samplers first and then the textures, each in table order, with a different constant for each kind. Binding tables are sorted by group and binding, so walking the bits upwards gives the same order and the same key. The loop variable is a uint64_t like the offset, and the offset's type alone makes the subtraction wrap at 64 bits even where size_t is 32 bits wide, and this code probably runs on a 32-bit wasm target too. In the example the hash takes in 1, then 0 and 3, both before and after.

The step (hash ^ value) * kFnvPrime already appears in filtered, where the binding number plus 256 is folded in, and twice more in the key block. With the key in its own function I give that step a name, fnvStep, and use it in both. In filtered the expression stays the same, so losing binding 1 out of 0, 1 and 2 still continues the hash with 256 and then 258. layoutKey returns 0 when the group has no hash or a zero one, which keeps the existing meaning of a layout that must not be cached.

The two switches become viewDimensionOf and sampleTypeOf. They still send unknown numbers to d2 and float_, so odd table values behave as before. I leave the texture refinement after this translation, because unfilterableFloat has to override the plain float result. I also keep the check on out.kind next to each set, so that a bit can only ever affect a binding of its own kind.

I considered building the finished layout entries first and deriving the key from them. That would put the refinement in a single place, but every request would then translate a whole group even when the layout is already cached. Computing the sets, then the key, then looking in the cache keeps the early return ahead of that work. Requests with dynamic bindings still skip the key and go straight to building, as they do now.

Nothing changes for callers. The Lua pipeline code and the wasm shader natives call makeLayoutFromShader with the same arguments, and makeLayoutFromShaderModule goes through it as well. A test should pin down the two pair sets above, a sampler whose depth texture is in another group, a pair that names a texture the table lacks, and a request without modules, which must leave float textures filterable. It should also ask twice for a refined group that has a nonzero hash and expect the same layout object both times.

@@ -4,6 +4,7 @@
 #include "rive/renderer/ore/ore_context.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 namespace rive::ore {
@@ -12,12 +13,48 @@
 
 // The 64-bit FNV prime; the products wrap modulo 2^64, as that hash intends.
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
+
+// One step of the hash: continues it over one more value.
+uint64_t fnvStep(uint64_t hash, uint64_t value) { return (hash ^ value) * kFnvPrime; }
 
 // Either entry point may be null and then counts as using nothing.
 bool usedBy(uint16_t key, const EntryPoint* a, const EntryPoint* b) {
   for (const EntryPoint* ep : {a, b})
     if (ep && std::find(ep->usedBindings.begin(), ep->usedBindings.end(), key) != ep->usedBindings.end()) return true;
   return false;
+}
+
+// Binding tables and layout entries number the view dimensions differently. Table number 2, and
+// any number without a meaning, becomes d2.
+ViewDimension viewDimensionOf(uint8_t textureDimension) {
+  switch (textureDimension) {
+    case 3:
+      return ViewDimension::d2Array;
+    case 4:
+      return ViewDimension::cube;
+    case 5:
+      return ViewDimension::cubeArray;
+    case 6:
+      return ViewDimension::d3;
+    default:
+      return ViewDimension::d2;
+  }
+}
+
+// The same for sample types: table number 1, and any number without a meaning, becomes float.
+SampleType sampleTypeOf(uint8_t tableSampleType) {
+  switch (tableSampleType) {
+    case 2:
+      return SampleType::unfilterableFloat;
+    case 3:
+      return SampleType::depth;
+    case 4:
+      return SampleType::sint;
+    case 5:
+      return SampleType::uint;
+    default:
+      return SampleType::float_;
+  }
 }
 
 // Keeps what the entry points use; the hashes of groups that lost bindings are
@@ -41,7 +78,7 @@
       any = true;
       // Adding 256 makes binding 0 change the hash as well. If a group of bindings 0, 1 and 2
       // loses 1, its hash is continued with 256 and then 258.
-      if (lost[record.group] && record.hash != 0) hash = (hash ^ (uint64_t(e.binding) + 256)) * kFnvPrime;
+      if (lost[record.group] && record.hash != 0) hash = fnvStep(hash, uint64_t(e.binding) + 256);
     }
     // A group with no bindings left loses its hash record as well.
     if (!any) continue;
@@ -156,6 +193,67 @@
   return {};
 }
 
+namespace {
+
+// What the texture and sampler pairs add to the table's account of one group. Binding numbers have
+// 8 bits, so each set holds one bit for every possible binding.
+struct GroupRefinement {
+  std::bitset<256> depthOnlySamplers;
+  std::bitset<256> unsampledTextures;
+};
+
+// Goes through the pairs once and then judges the group's bindings by what they said. Either module
+// may be null; without both there are no pairs to judge by, and nothing is refined.
+GroupRefinement refineGroup(const BindingTable& table, uint32_t group, const ShaderModule* vm, const ShaderModule* fm,
+                            const char* vertexEntry, const char* fragmentEntry) {
+  GroupRefinement refinement;
+  if (!vm && !fm) return refinement;
+
+  // The first two are sets of samplers, the third is one of textures.
+  std::bitset<256> readsDepth, readsOther, sampled;
+  auto notePairs = [&](const std::vector<TextureSamplerPair>& pairs) {
+    for (const TextureSamplerPair& p : pairs) {
+      // A pair counts only if the table knows its other half, which may be in another group.
+      if (p.samplerGroup == group) {
+        if (const BindingEntry* texture = table.find(p.textureGroup, p.textureBinding))
+          (texture->sampleType == 3 ? readsDepth : readsOther).set(p.samplerBinding);
+      }
+      if (p.textureGroup == group && table.find(p.samplerGroup, p.samplerBinding)) sampled.set(p.textureBinding);
+    }
+  };
+  if (vm) notePairs(vm->pairsOf(vertexEntry));
+  if (fm) notePairs(fm->pairsOf(fragmentEntry));
+
+  for (const BindingEntry& e : table.entries) {
+    if (e.group != group) continue;
+    // A sampler counts as depth-only when it has at least one known texture and all of them have
+    // sample type 3, depth. One color texture among them keeps it filtering.
+    if (e.kind == uint8_t(BindingKind::sampler))
+      refinement.depthOnlySamplers[e.binding] = readsDepth[e.binding] && !readsOther[e.binding];
+    else if (e.kind == uint8_t(BindingKind::sampledTexture) && e.sampleType == 1)
+      refinement.unsampledTextures[e.binding] = !sampled[e.binding];
+  }
+  return refinement;
+}
+
+// The cache key of the group's layout, or 0 when the group has no hash. The group hash does not
+// record the refinement, so that is folded in. The two sets use different constants, so sampler 3
+// and texture 3 lead to different keys.
+uint64_t layoutKey(const BindingTable& table, uint32_t group, const GroupRefinement& refinement) {
+  const GroupHash* record = table.findHash(group);
+  if (!record || record->hash == 0) return 0;
+  uint64_t key = record->hash;
+  auto fold = [&](const std::bitset<256>& bindings, uint64_t offset) {
+    for (uint64_t b = 0; b < 256; ++b)
+      if (bindings[b]) key = fnvStep(key, b - offset);
+  };
+  fold(refinement.depthOnlySamplers, 0x61C8864680B583EBull);
+  fold(refinement.unsampledTextures, 0x3D4D51C2D82B14B1ull);
+  return key;
+}
+
+}  // namespace
+
 // Builds the layout of one group from the table, refined by the texture and sampler pairs of the
 // given entry points. Layouts without dynamic bindings are shared through the context's cache when
 // the group has a hash.
@@ -163,55 +261,15 @@
                                           const uint32_t* dynamicBindings, uint32_t dynamicCount,
                                           const ShaderModule* vm, const ShaderModule* fm, const char* vertexEntry,
                                           const char* fragmentEntry) {
-  const std::vector<TextureSamplerPair>* lists[2] = {};
-  uint32_t listCount = 0;
-  if (vm) lists[listCount++] = &vm->pairsOf(vertexEntry);
-  if (fm) lists[listCount++] = &fm->pairsOf(fragmentEntry);
-  auto forEachPair = [&](auto&& f) {
-    for (uint32_t i = 0; i < listCount; ++i)
-      for (const TextureSamplerPair& p : *lists[i]) f(p);
-  };
-
-  std::vector<uint32_t> depthOnlySamplers, unsampledTextures;
-  for (const BindingEntry& e : table.entries) {
-    if (e.group != group) continue;
-    if (e.kind == uint8_t(BindingKind::sampler)) {
-      // A sampler counts as depth-only when it has at least one pair with a known texture and all
-      // such textures have sample type 3, depth. One color texture among them keeps it filtering.
-      bool any = false, allDepth = true;
-      forEachPair([&](const TextureSamplerPair& p) {
-        if (p.samplerGroup != group || p.samplerBinding != e.binding) return;
-        const BindingEntry* texture = table.find(p.textureGroup, p.textureBinding);
-        if (!texture) return;
-        any = true;
-        allDepth = allDepth && texture->sampleType == 3;
-      });
-      if (any && allDepth) depthOnlySamplers.push_back(e.binding);
-    } else if (e.kind == uint8_t(BindingKind::sampledTexture) && e.sampleType == 1 && listCount > 0) {
-      bool sampled = false;
-      forEachPair([&](const TextureSamplerPair& p) {
-        if (p.textureGroup == group && p.textureBinding == e.binding && table.find(p.samplerGroup, p.samplerBinding))
-          sampled = true;
-      });
-      if (!sampled) unsampledTextures.push_back(e.binding);
-    }
-  }
+  const GroupRefinement refinement = refineGroup(table, group, vm, fm, vertexEntry, fragmentEntry);
 
   // Zero marks a layout that must not be cached. Dynamic bindings are not part of the key, so a
   // request that has them skips the cache.
   uint64_t key = 0;
   if (dynamicCount == 0) {
-    const GroupHash* record = table.findHash(group);
-    if (record && record->hash != 0) {
-      key = record->hash;
-      // The group hash does not record which samplers and textures were refined here, so they are
-      // folded in. The two loops use different constants, so sampler 3 and texture 3 lead to
-      // different keys.
-      for (uint32_t b : depthOnlySamplers) key = (key ^ (uint64_t(b) - 0x61C8864680B583EBull)) * kFnvPrime;
-      for (uint32_t b : unsampledTextures) key = (key ^ (uint64_t(b) - 0x3D4D51C2D82B14B1ull)) * kFnvPrime;
-      if (key != 0)
-        if (BindGroupLayout* cached = context->cachedLayout(key)) return ref_rcp(cached);
-    }
+    key = layoutKey(table, group, refinement);
+    if (key != 0)
+      if (BindGroupLayout* cached = context->cachedLayout(key)) return ref_rcp(cached);
   }
 
   // Most groups fit the fixed array; larger ones take the heap.
@@ -239,40 +297,8 @@
     out.hasDynamicOffset =
         out.kind == BindingKind::uniformBuffer && dynamicBindings &&
         std::find(dynamicBindings, dynamicBindings + dynamicCount, e.binding) != dynamicBindings + dynamicCount;
-    switch (e.textureDimension) {
-      case 3:
-        out.viewDimension = ViewDimension::d2Array;
-        break;
-      case 4:
-        out.viewDimension = ViewDimension::cube;
-        break;
-      case 5:
-        out.viewDimension = ViewDimension::cubeArray;
-        break;
-      case 6:
-        out.viewDimension = ViewDimension::d3;
-        break;
-      default:
-        out.viewDimension = ViewDimension::d2;
-        break;
-    }
-    switch (e.sampleType) {
-      case 2:
-        out.sampleType = SampleType::unfilterableFloat;
-        break;
-      case 3:
-        out.sampleType = SampleType::depth;
-        break;
-      case 4:
-        out.sampleType = SampleType::sint;
-        break;
-      case 5:
-        out.sampleType = SampleType::uint;
-        break;
-      default:
-        out.sampleType = SampleType::float_;
-        break;
-    }
+    out.viewDimension = viewDimensionOf(e.textureDimension);
+    out.sampleType = sampleTypeOf(e.sampleType);
     out.multisampled = e.multisampled;
     out.minBindingSize = e.uniformBlockSize;
     auto slot = [](uint16_t s) { return s == kNoSlot ? -1 : int32_t(s); };
@@ -282,11 +308,9 @@
     // A binding without vertex or fragment slot carries its compute slot in vertexSlot too, so
     // code that looks at the render slots still finds a register.
     if (out.vertexSlot == -1 && out.fragmentSlot == -1) out.vertexSlot = out.computeSlot;
-    if (out.kind == BindingKind::sampler &&
-        std::find(depthOnlySamplers.begin(), depthOnlySamplers.end(), e.binding) != depthOnlySamplers.end())
-      out.nonFiltering = true;
-    if (out.kind == BindingKind::sampledTexture &&
-        std::find(unsampledTextures.begin(), unsampledTextures.end(), e.binding) != unsampledTextures.end())
+    out.nonFiltering = out.kind == BindingKind::sampler && refinement.depthOnlySamplers[e.binding];
+    // Comes after the plain translation above, which it overrides.
+    if (out.kind == BindingKind::sampledTexture && refinement.unsampledTextures[e.binding])
       out.sampleType = SampleType::unfilterableFloat;
   }
   rcp<BindGroupLayout> layout = context->makeBindGroupLayout(group, entries, n, nullptr);
